The playback bookkeeping in the wave output states several of its rules more than once. Finishing the queued headers is spelled out in both reset and drain, the one-millisecond retry has two copies, error recovery prepares the device in two branches, and the played-frame count has two separate exits for "everything accepted has been played". Anyone who changes one copy can easily miss the other and leave the two disagreeing. Please simplify this so that each of these rules stands in one place, with no change in playback, timing, error recovery or the public interface.

The code I am looking at tracks two stream positions, m_queuedFrames and m_acceptedFrames, together with a queue of headers and a time, m_nextCheck, before which the device need not be asked again. The logic is sound, but several of its decisions are written out more than once. My aim is a pure refactor: each rule gets one home, and the results stay what they are today.

The plainest repetition is in reset and drain. Both loop over m_queue to set done on each header, and both then clear the queue. The two functions differ in what they do to the device first, snd_pcm_drop against a blocking snd_pcm_drain, and in that reset also moves m_acceptedFrames up to m_queuedFrames. I want only the loop and the clear to be shared, so those differences remain easy to see in the functions themselves.

The second repetition concerns time. After handing samples over, transfer compares m_acceptedFrames with m_queuedFrames and, if some frames are left, brings m_nextCheck forward to at most one millisecond from now. At its end, scheduleNextCheck does exactly the same with the same literal. If somebody changes the interval in only one of them, the retry pace depends on which function ran last, and nothing in the code would point that out.

I can put this rule in a small function, checkTime, which takes the planned time and the number of frames still waiting. With no waiting frames it returns the planned time, otherwise the earlier of that time and now plus kRetryDelay. The difference m_queuedFrames - m_acceptedFrames is positive exactly when the present comparison m_acceptedFrames < m_queuedFrames is true, so the condition does not shift. Giving the millisecond a name also explains what it is for.

Some numbers make this concrete. Suppose the oldest header ends at frame 4096, nothing has been played, and 12288 frames are queued. The planned wait is 4096 * 1000000 / 44100, which is 92879 microseconds in integer arithmetic. If ALSA has accepted all 12288 frames, both the present lines and the new ones keep that wait. If it has accepted only 8192, then 4096 frames are waiting, and both versions settle on one millisecond.

In transferAvailable, the error handling is nested deeper than it needs to be. A result of -EAGAIN returns first, then a block for negative results holds the recovery, its failure case, a second return and a continue, and the successful case comes last. I prefer to handle success first, because it is the simple case: add n to m_acceptedFrames and go round the loop again. Everything after that point then deals with a write that took nothing.

For those remaining results, two questions suffice. The first is whether the device is lost, which is so when the error is not -EAGAIN and recover returns false; then everything queued counts as accepted. The second is whether to go on now, which is right only for -EPIPE. The -EAGAIN exclusion has to stay explicit, because recover answers false for any error it does not know, and a full ring must not be mistaken for a dead device.

One path deserves care: an underrun whose snd_pcm_prepare fails. Today the code sets m_acceptedFrames to m_queuedFrames and returns directly. In the new form it sets the same value but does not return, since n is -EPIPE. Take two headers ending at 4096 and 8192, with 1000 frames accepted. The position becomes 8192, so the while condition fails for the first header and again for the second. No further write is made, and the final state is the same.

In recover, the call to snd_pcm_prepare and its check appear once for an underrun and once for a suspended device that cannot resume. I would reject unknown errors at the top, try snd_pcm_resume only for -ESTRPIPE, and let both known errors end in a single prepare. A resume that succeeds or reports -EAGAIN still returns true before reaching it. An error such as -ENODEV still returns false without touching the device.

The last repetition is in playedFrames, which returns m_acceptedFrames both for a stream in a stopped state and for a failing snd_pcm_delay. Both cases say that no accepted frame is still to be played. I would rather express that directly: a function unplayedFrames returns zero in those two cases and the non-negative delay otherwise, and playedFrames subtracts its result once. The comment about the pulse plugin's free room and its stale delay belongs next to that decision, so it moves along.

With 8192 accepted frames and a running stream that reports a delay of 3000, playedFrames gives 5192 before and after. If the delay is -5, it is clamped to zero and the result is 8192. If the state is SND_PCM_STATE_XRUN, the delay is not asked for, and the result is also 8192. I pass the state in as an argument instead of reading it again in the helper, so the number of state queries and their order stay the same.

There is one behaviour I am deliberately leaving alone. If a suspended device answers the resume with -EAGAIN, its state is probably still suspended at the second query, and playedFrames then reports everything accepted as played. Whether that is the best answer is a fair question, but changing it would alter when headers become done. That does not belong in a cleanup that promises identical playback.

I considered new private member functions for the shared pieces, but that would mean changing the class declaration for something that needs no private access. Marking headers done touches only the public done flag, and the other two helpers work on values and the PCM handle. Free functions in the unnamed namespace are therefore enough. I also considered having reset call drain's code or the reverse, but one drops the queued sound and the other waits for it, so a shared path would need a switch. The playback worker's calls to isDone, prepare, unprepare and drain keep their signatures and meaning.

A test would need a stand-in for the ALSA calls, since the interesting cases are error returns. It should pin down that reset and drain both leave every queued header done, and that a partial write gives a nextCheck of about one millisecond. It should also check that -EPIPE with a working prepare continues writing at once, while a failed prepare makes no further write. Finally, -ESTRPIPE with a resume answering -EAGAIN must not call prepare. All of these should hold equally for the present code, which makes them a good guard for the refactor.

@@ -9,6 +9,36 @@
 // Room for the three playback buffers of 4,096 frames and some slack, so
 // that queueing one never has to wait for ALSA.
 constexpr snd_pcm_uframes_t kRingFrames = 16384;
+
+// How soon samples that ALSA could not take are offered to it again.
+constexpr std::chrono::milliseconds kRetryDelay(1);
+
+// When to ask the device again: at the planned time, or after the retry
+// delay if that is sooner and queued frames still wait for ALSA to take them.
+std::chrono::steady_clock::time_point checkTime(std::chrono::steady_clock::time_point planned,
+                                                int64_t waitingFrames) {
+    if (waitingFrames <= 0) return planned;
+    return std::min(planned, std::chrono::steady_clock::now() + kRetryDelay);
+}
+
+// Marks every header in the queue done and empties the queue.
+void finishAll(std::deque<WaveHeader*>& queue) {
+    for (WaveHeader* header : queue) header->done = true;
+    queue.clear();
+}
+
+// How many of the accepted frames are still to be played. The delay, not the
+// free room in the ring, tells it: the pulse plugin's idea of free room does
+// not follow playback. After an underrun nothing is left to play (the delay
+// the pulse plugin reports then is stale), nor is there in a stream that is
+// stopped or cannot tell its delay.
+snd_pcm_sframes_t unplayedFrames(snd_pcm_t* pcm, snd_pcm_state_t state) {
+    if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_DRAINING)
+        return 0;
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0) return 0;
+    return std::max<snd_pcm_sframes_t>(delay, 0);
+}
 
 bool configure(snd_pcm_t* pcm) {
     snd_pcm_hw_params_t* hw = nullptr;
@@ -80,8 +110,7 @@
 // new server stream, and a reset is followed by closing.
 void WaveOut::reset() {
     snd_pcm_drop(m_pcm);
-    for (WaveHeader* header : m_queue) header->done = true;
-    m_queue.clear();
+    finishAll(m_queue);
     m_acceptedFrames = m_queuedFrames;
     m_nextCheck = {};
 }
@@ -93,8 +122,7 @@
 void WaveOut::drain() {
     snd_pcm_nonblock(m_pcm, 0);
     snd_pcm_drain(m_pcm);
-    for (WaveHeader* header : m_queue) header->done = true;
-    m_queue.clear();
+    finishAll(m_queue);
     m_nextCheck = {};
 }
 
@@ -102,8 +130,7 @@
 // without waiting; what is left is tried again a millisecond later.
 void WaveOut::transfer() {
     transferAvailable();
-    if (m_acceptedFrames < m_queuedFrames)
-        m_nextCheck = std::min(m_nextCheck, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    m_nextCheck = checkTime(m_nextCheck, m_queuedFrames - m_acceptedFrames);
 }
 
 void WaveOut::transferAvailable() {
@@ -112,21 +139,17 @@
             const int64_t from = m_acceptedFrames - header->firstFrame;
             const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, header->data + from * 2,
                                                        snd_pcm_uframes_t(header->endFrame - m_acceptedFrames));
-            if (n == -EAGAIN) return;
-            if (n < 0) {
-                if (!recover(int(n))) {
-                    // The device is gone for good: count everything queued
-                    // as played, so that playback runs to its end instead
-                    // of waiting for a device that will never take it.
-                    m_acceptedFrames = m_queuedFrames;
-                    return;
-                }
-                // After an underrun the samples go on at once; after a
-                // suspend the next call tries again.
-                if (n != -EPIPE) return;
+            if (n >= 0) {
+                m_acceptedFrames += n;
                 continue;
             }
-            m_acceptedFrames += n;
+            // When the device is gone for good, count everything queued as
+            // played, so that playback runs to its end instead of waiting
+            // for a device that will never take it.
+            if (n != -EAGAIN && !recover(int(n))) m_acceptedFrames = m_queuedFrames;
+            // After an underrun the samples go on at once; when the ring is
+            // full or after a suspend the next call tries again.
+            if (n != -EPIPE) return;
         }
     }
 }
@@ -136,31 +159,23 @@
 // is retried on the next call instead of sleeping here. False when the error
 // is of another kind and the device cannot be used any more.
 bool WaveOut::recover(int error) {
-    if (error == -EPIPE) return snd_pcm_prepare(m_pcm) >= 0;
+    if (error != -EPIPE && error != -ESTRPIPE) return false;
     if (error == -ESTRPIPE) {
         const int res = snd_pcm_resume(m_pcm);
         if (res == -EAGAIN || res >= 0) return true;
-        return snd_pcm_prepare(m_pcm) >= 0;
     }
-    return false;
+    return snd_pcm_prepare(m_pcm) >= 0;
 }
 
-// How many of the accepted frames have been played. The delay, not the free
-// room in the ring, tells it: the pulse plugin's idea of free room does not
-// follow playback. An underrun means everything accepted has been played
-// (the delay the pulse plugin reports then is stale), and so does a stream
-// that is stopped.
+// How many of the accepted frames have been played. A suspended device is
+// first asked to resume.
 int64_t WaveOut::playedFrames() {
     snd_pcm_state_t state = snd_pcm_state(m_pcm);
     if (state == SND_PCM_STATE_SUSPENDED) {
         recover(-ESTRPIPE);
         state = snd_pcm_state(m_pcm);
     }
-    if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_DRAINING)
-        return m_acceptedFrames;
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(m_pcm, &delay) < 0) return m_acceptedFrames;
-    return m_acceptedFrames - std::max<snd_pcm_sframes_t>(delay, 0);
+    return m_acceptedFrames - unplayedFrames(m_pcm, state);
 }
 
 void WaveOut::markPlayed() {
@@ -177,9 +192,8 @@
 // device again before then; the playback worker sleeps until that time.
 void WaveOut::scheduleNextCheck(int64_t played) {
     const int64_t ahead = m_queue.empty() ? 0 : m_queue.front()->endFrame - played;
-    m_nextCheck = std::chrono::steady_clock::now() + std::chrono::microseconds(ahead * 1000000 / kRate);
-    if (m_acceptedFrames < m_queuedFrames)
-        m_nextCheck = std::min(m_nextCheck, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    const auto planned = std::chrono::steady_clock::now() + std::chrono::microseconds(ahead * 1000000 / kRate);
+    m_nextCheck = checkTime(planned, m_queuedFrames - m_acceptedFrames);
 }
 
 }  // namespace welvox
